When a link service test stops at a failed assertion while it holds plain TCP connections, those connections stay open on the program that later tests share, so one failure can distort the tests after it. The two tests that pipeline 2000 reads also wait for their sending thread while the connection is still open, so a program that stops reading can hang the run instead of failing it. Plain connections should be released on every way out of a test, and both pipelining tests should end once their time limit passes. The in-order test should also say whether the connection ended or the answers stopped. Keep all existing checks, request counts and limits.

Several tests here work with bare descriptors from `Loopback::connectTcp`. They collect them in a `std::vector<int>` named `idle`, `silent` or `stuck`, and close them in a loop at or near the end. That loop is the only place where the descriptors are released, so it has to be reached for the test to clean up after itself.

It is not always reached. Each filling loop contains `ASSERT_GE(..., 0)`, and a failed `ASSERT_` macro returns from the test function at once. The vector is destroyed then, but a vector of `int` knows nothing about descriptors, so every connection made up to that point stays open until the test process ends.

Take the idle test with port 5005, and suppose the 40th connection is refused. Today `idle.back()` is -1, the assertion fails, the function returns, and 39 silent connections remain on the port. With an owning element type the same failure is reported, but destroying the vector closes the 39 connections, and the one with -1 has nothing to close.

This matters because the tests of the `LinkServiceE2E` fixture talk to one running `k48`. These tests are about how many connections a port keeps and which one makes room for a newcomer. Connections left behind by an earlier test change the starting point of the next one, so a single real failure could show up as several misleading ones. The memory test starts its own `K48Process`, so there a leak mostly costs descriptors in the test process, but it has the same shape and deserves the same treatment.

I considered calling the closing loop before every assertion, or turning the assertions into expectations. The first repeats cleanup on every exit and is easily forgotten in the next test. The second lets a test continue with a port that is not filled as its comments claim. An object that owns one connection solves the problem in one place. `TcpClient` already closes its descriptor in its destructor, but it does not give out the descriptor, accepts no receive buffer size and collects answers itself, so it does not suit hosts that stay silent or refuse to read.

So I add a small `RawClient` that holds one descriptor, closes it in its destructor, and offers `ok()` and `fd()`. It needs a move constructor because a vector relocates its elements when it grows and because `notReadingClient` returns one by value. The moved-from object is left with -1, which prevents a second close. Declaring the move constructor also suppresses copying, which would otherwise give two owners of one descriptor.

Two tests close their stuck connections before their final checks: the one with ten stuck hosts asks for another read afterwards, and the memory test opens a fresh client. The order is part of what they examine, so I keep the release at that point with `stuck.clear()` instead of leaving it to the end of the scope. In the other tests nothing follows the closing loop within its scope, so the destructors can do the work.

The churn threads and the silent connection that follows at the cap have no early return between connecting and closing, so they do not leak today. I move them to the same type anyway, so that these tests have one way to hold a bare connection. For the silent follower the closing order matters slightly: `quiet` is declared after `asker` in the same block, so it is destroyed first, just as it is closed first now.

The second problem is in the two pipelining tests. Each starts a thread that sends a burst of 2000 requests, takes answers until it has them all or a deadline passes, and then calls `sender.join()` before it closes the descriptor. If the program has stopped reading and the thread is waiting for room in the socket, nothing wakes it: the join waits for the send, and the send waits for a program that has no reason to move. Whether it really blocks depends on how much of the burst the kernel buffers, but a test written to detect a stall should not rely on that.

As an example, suppose 1500 answers arrive and then the program stops reading while part of the burst is still unsent. Today the receiving loop leaves after its limit and the test stays in `join()`, so the failure message with the count is never printed. With the new code the loop leaves at the same limit, `ASSERT_EQ(got.size(), 2000u)` reports 1500 against 2000, and the destructor calls `::shutdown` before it joins. The shutdown makes the pending send fail, so the thread finishes.

Both tests need the same pieces, namely a connection, a burst, a sending thread, a remainder of unfinished frame bytes and a list of answers, so I put them into `PipeliningClient`. Its thread uses the blocking `::send` with `MSG_NOSIGNAL` that the in-order test uses already, because a shut down connection then gives an error and not a signal. The destructor body joins the thread before the members are destroyed, so the descriptor is closed and the burst freed only when no thread uses them.

In how they take the answers, the tests differ only in the pace at which they read, so `take` receives the largest read size and how long to wait for bytes. The in-order test passes 65536 and the time left until its deadline. The slow test passes 4096 and a window of 0 ms after its 10 ms pause, which matches its present non-blocking read: no bytes means no progress, not an end. A return value of 0 from `recv`, or an error other than `EAGAIN`, marks the connection as ended. Splitting the stream into answers stays with `takeAnswers`.

Because the client remembers whether the connection ended, the in-order test can replace its message "the connection ended or the answers stopped" with whichever of the two is true. The slow test keeps its printed summary and its `EXPECT_FALSE` on a closed connection. The connection is now made after the burst has been built and not before, and it stays open while the answers are compared. I do not expect either to matter, since nothing is sent while the burst is being built and the comparison only looks at memory.

The existing cases pin down the behaviour that counts: 63 idle and 64 silent connections, ten and 64 hosts that do not read, 2000 answers in order, and the limits of 120000 and 60000 ms all stay as they are. I do not add a case that forces a failed assertion, because that would itself be a failing test. What remains to check is that the whole suite still passes, above all the tests that count connections at the cap.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -66,14 +67,40 @@
     }
 }
 
+// A bare TCP connection to `port`, for hosts that stay silent or choose
+// themselves when they read. It is closed when the object goes: a test that
+// stops at a failed assertion leaves no connection behind on the program the
+// tests share, where it would take up room on the port.
+class RawClient {
+public:
+    explicit RawClient(int port, bool noDelay = false, int receiveBuffer = 0)
+        : fd_(Loopback::connectTcp(port, noDelay, receiveBuffer))
+    {
+    }
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Movable (to live in a vector), not copyable: one owner per descriptor.
+    RawClient(RawClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // False when the connection could not be made.
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connection to `port` that offers a receive window of 4 KiB and, having
-// sent `bytes`, never reads; -1 when it could not be made.
-int notReadingClient(int port, const Bytes &bytes)
-{
-    const int fd = Loopback::connectTcp(port, false, 4096);
-    if (fd >= 0)
-        Loopback::sendAll(fd, bytes.data(), bytes.size());
-    return fd;
+// sent `bytes`, never reads; not ok() when it could not be made.
+RawClient notReadingClient(int port, const Bytes &bytes)
+{
+    RawClient client(port, false, 4096);
+    if (client.ok())
+        Loopback::sendAll(client.fd(), bytes.data(), bytes.size());
+    return client;
 }
 
 // `count` reads of 65535 bytes from the start of the controller's map, as one burst.
@@ -87,17 +114,17 @@
     return burst;
 }
 
-// How many of the connections `fds` the program has closed once all of
+// How many of the connections `clients` the program has closed once all of
 // them were or the limit passed (one limit for all), without reading from
 // them (that would make room for the answers it holds back): a byte outside
 // any frame, sent on each open one every 100 ms, meets a reset once the
 // program's end is closed.
-size_t closedByProgram(const std::vector<int> &fds, testtime::Limit limit)
+size_t closedByProgram(const std::vector<RawClient> &clients, testtime::Limit limit)
 {
     const auto end = limit.deadline();
     std::vector<pollfd> open;
-    for (int fd : fds)
-        open.push_back({fd, 0, 0});
+    for (const RawClient &client : clients)
+        open.push_back({client.fd(), 0, 0});
     for (;;) {
         const uint8_t stray = 0;
         for (pollfd &p : open)
@@ -109,7 +136,7 @@
                                       [](const pollfd &p) { return (p.revents & (POLLERR | POLLHUP)) != 0; }),
                        open.end());
         if (open.empty() || Clock::now() >= end)
-            return fds.size() - open.size();
+            return clients.size() - open.size();
     }
 }
 
@@ -129,6 +156,59 @@
         answers.push_back(answer(f));
     pending.swap(rest);
 }
+
+// A host that sends a burst of requests from a thread of its own while the
+// test takes the answers at the pace it chooses. The thread ends with the
+// object, also when the program no longer reads the burst.
+class PipeliningClient {
+public:
+    PipeliningClient(int port, Bytes burst) : client_(port, true), burst_(std::move(burst))
+    {
+        if (client_.ok())
+            sender_ = std::thread([this] { ::send(client_.fd(), burst_.data(), burst_.size(), MSG_NOSIGNAL); });
+    }
+    ~PipeliningClient()
+    {
+        if (!sender_.joinable())
+            return;
+        // A send that still waits for room fails once the connection is shut
+        // down; without that the join could wait forever.
+        ::shutdown(client_.fd(), SHUT_RDWR);
+        sender_.join();
+    }
+    PipeliningClient(const PipeliningClient &) = delete;
+    PipeliningClient &operator=(const PipeliningClient &) = delete;
+
+    // False when the connection could not be made.
+    bool ok() const { return client_.ok(); }
+    // One read of at most `most` bytes, as soon as some are there; nothing
+    // when none came within the limit.
+    void take(size_t most, testtime::Limit limit)
+    {
+        pollfd p{client_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, limit.ms()) <= 0)
+            return;
+        Bytes chunk(most);
+        const ssize_t n = ::recv(client_.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0)
+            takeAnswers(pending_, chunk.data(), size_t(n), answers_);
+        else if (n == 0 || errno != EAGAIN)
+            ended_ = true;
+    }
+    // True once a read met the end of the connection (or a reset).
+    bool ended() const { return ended_; }
+    // The answers taken whole so far, in the order they came.
+    const std::vector<Bytes> &answers() const { return answers_; }
+
+private:
+    RawClient client_;
+    const Bytes burst_;
+    std::thread sender_;
+    // The bytes of a frame not yet ended.
+    Bytes pending_;
+    std::vector<Bytes> answers_;
+    bool ended_ = false;
+};
 
 // A line of the program's /proc status in kB ("VmHWM", "VmRSS"); -1 when missing.
 long programMemoryKiB(pid_t pid, const std::string &field)
@@ -354,24 +434,22 @@
         TcpClient talker(k48->port(port));
         ASSERT_TRUE(talker.ok());
         ASSERT_EQ(answer(talker.transact(fixedRead(0))), fixedAnswer(0));
-        std::vector<int> idle;
+        std::vector<RawClient> idle;
         for (int i = 0; i < 63; ++i) {
-            idle.push_back(Loopback::connectTcp(k48->port(port)));
-            ASSERT_GE(idle.back(), 0);
+            idle.emplace_back(k48->port(port));
+            ASSERT_TRUE(idle.back().ok());
         }
         ASSERT_EQ(answer(talker.transact(fixedRead(1))), fixedAnswer(1));
         // A newcomer is served; the client silent longest made room for it.
         TcpClient newcomer(k48->port(port));
         ASSERT_TRUE(newcomer.ok());
         EXPECT_EQ(answer(newcomer.transact(fixedRead(3))), fixedAnswer(3));
-        EXPECT_TRUE(closedByPeer(idle.front(), 5000));
+        EXPECT_TRUE(closedByPeer(idle.front().fd(), 5000));
         EXPECT_EQ(answer(talker.transact(fixedRead(4))), fixedAnswer(4));
         // Room again for the next one, at the cost of the next silent client.
         TcpClient another(k48->port(port));
         EXPECT_EQ(answer(another.transact(fixedRead(5))), fixedAnswer(5));
-        EXPECT_TRUE(closedByPeer(idle[1], 5000));
-        for (int fd : idle)
-            ::close(fd);
+        EXPECT_TRUE(closedByPeer(idle[1].fd(), 5000));
     }
 }
 
@@ -383,17 +461,15 @@
         ASSERT_TRUE(host.ok());
         ASSERT_EQ(answer(host.transact(fixedRead(0))), fixedAnswer(0));
         // 64 connections that never send a byte: with the host, one too many.
-        std::vector<int> silent;
+        std::vector<RawClient> silent;
         for (int i = 0; i < 64; ++i) {
-            silent.push_back(Loopback::connectTcp(k48->port(port)));
-            ASSERT_GE(silent.back(), 0);
+            silent.emplace_back(k48->port(port));
+            ASSERT_TRUE(silent.back().ok());
         }
         // The first of them made room for the last; the host is still served
         // on its connection.
-        EXPECT_TRUE(closedByPeer(silent.front(), 5000));
+        EXPECT_TRUE(closedByPeer(silent.front().fd(), 5000));
         EXPECT_EQ(answer(host.transact(fixedRead(1))), fixedAnswer(1));
-        for (int fd : silent)
-            ::close(fd);
     }
 }
 
@@ -411,11 +487,10 @@
     for (int i = 0; i < kChurners; ++i) {
         churners.emplace_back([&, i] {
             while (churning) {
-                const int fd = Loopback::connectTcp(k48->port(5005));
-                if (fd >= 0) {
+                const RawClient passer(k48->port(5005));
+                if (passer.ok()) {
                     ++churned;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10 + i % 40));
-                    ::close(fd);
                 }
             }
         });
@@ -481,12 +556,10 @@
                 TcpClient asker(k48->port(port));
                 ASSERT_TRUE(asker.ok());
                 asker.send(wire(fixedRead(offset)));
-                const int quiet = Loopback::connectTcp(k48->port(port));
+                const RawClient quiet(k48->port(port));
                 const std::vector<Bytes> got = asker.receiveFrames(1, 10000);
                 if (got.size() == 1 && answer(got[0]) == fixedAnswer(offset))
                     ++answered;
-                if (quiet >= 0)
-                    ::close(quiet);
             }
             // Both are gone for the program once a host that was there
             // before is answered: their ends came first.
@@ -501,10 +574,10 @@
     TcpClient host(k48->port(5005));
     ASSERT_EQ(answer(host.transact(fixedRead(0))), fixedAnswer(0));
     // Ten hosts each ask for 100 reads of 64 KiB and read none of them.
-    std::vector<int> stuck;
+    std::vector<RawClient> stuck;
     for (int i = 0; i < 10; ++i) {
         stuck.push_back(notReadingClient(k48->port(5005), largeReads(100)));
-        ASSERT_GE(stuck.back(), 0);
+        ASSERT_TRUE(stuck.back().ok());
     }
     // The other host's reads are answered promptly, again and again, while
     // those answers wait.
@@ -512,15 +585,12 @@
         EXPECT_EQ(answer(host.transact(fixedRead(i % 6), 500)), fixedAnswer(i % 6)) << "read " << i;
     // A host that does not take its answers is let go.
     EXPECT_EQ(closedByProgram(stuck, 3000 + 10000), stuck.size());
-    for (int fd : stuck)
-        ::close(fd);
+    stuck.clear();
     EXPECT_EQ(answer(host.transact(fixedRead(5))), fixedAnswer(5));
 }
 
 TEST_F(LinkServiceE2E, AHostThatPipelinesTwoThousandReadsGetsEveryAnswerInOrder)
 {
-    const int fd = Loopback::connectTcp(k48->port(5005), true);
-    ASSERT_GE(fd, 0);
     // Read i takes 16000 + i bytes of the parameter block and the user-mode
     // slots behind it: each answer's length tells which read it belongs to.
     Bytes burst;
@@ -528,26 +598,15 @@
         const Bytes w = wire(ram(0x61, 0, uint16_t(16000 + i)));
         burst.insert(burst.end(), w.begin(), w.end());
     }
-    std::thread sender([&] { ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL); });
+    PipeliningClient host(k48->port(5005), std::move(burst));
+    ASSERT_TRUE(host.ok());
     // The answers (32 MiB) are taken as they come, each frame split off at
     // its end byte.
-    std::vector<Bytes> got;
-    Bytes pending;
+    const std::vector<Bytes> &got = host.answers();
     const auto end = testtime::deadline(120000);
-    while (got.size() < 2000) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = testtime::left(end).ms();
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            break;
-        uint8_t buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        takeAnswers(pending, buf, size_t(n), got);
-    }
-    sender.join();
-    ::close(fd);
-    ASSERT_EQ(got.size(), 2000u) << "the connection ended or the answers stopped";
+    while (!host.ended() && got.size() < 2000 && Clock::now() < end)
+        host.take(65536, testtime::left(end));
+    ASSERT_EQ(got.size(), 2000u) << (host.ended() ? "the connection ended" : "the answers stopped");
     const Bytes &longest = got.back();
     ASSERT_EQ(longest.size(), 1u + 16000 + 1999);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -567,40 +626,28 @@
     const Bytes whole = answer(reference.transact(ram(0x61, 0, uint16_t(kLength + kReads))));
     ASSERT_EQ(whole.size(), 1u + kLength + kReads);
     ASSERT_EQ(whole[0], 0);
-    const int fd = Loopback::connectTcp(k48->port(5005), true);
-    ASSERT_GE(fd, 0);
     Bytes burst;
     for (int i = 0; i < kReads; ++i) {
         const Bytes w = wire(ram(0x61, uint32_t(i), kLength));
         burst.insert(burst.end(), w.begin(), w.end());
     }
-    std::thread sender([&] { Loopback::sendAll(fd, burst.data(), burst.size()); });
+    PipeliningClient host(k48->port(5005), std::move(burst));
+    ASSERT_TRUE(host.ok());
     // The host takes at most 4 KiB every 10 ms (400 KiB/s): the program's
     // end of the connection keeps a large backlog that falls only slowly,
     // for the 20 s that the 8 MB of answers take.
-    std::vector<Bytes> got;
-    Bytes pending;
-    bool ended = false;
+    const std::vector<Bytes> &got = host.answers();
     const auto start = Clock::now();
     const auto end = testtime::deadline(60000);
-    for (auto next = start; got.size() < size_t(kReads) && Clock::now() < end;) {
+    for (auto next = start; !host.ended() && got.size() < size_t(kReads) && Clock::now() < end;) {
         next = std::max(next + std::chrono::milliseconds(10), Clock::now());
         std::this_thread::sleep_until(next);
-        uint8_t buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            ended = true;
-            break;
-        }
-        if (n > 0)
-            takeAnswers(pending, buf, size_t(n), got);
+        host.take(4096, testtime::window(0));
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("slow reader: %zu answers of %d in %.1f s%s\n", got.size(), kReads, took,
-                ended ? ", then the connection ended" : "");
-    sender.join();
-    ::close(fd);
-    EXPECT_FALSE(ended) << "the program closed the connection after " << got.size() << " answers";
+                host.ended() ? ", then the connection ended" : "");
+    EXPECT_FALSE(host.ended()) << "the program closed the connection after " << got.size() << " answers";
     ASSERT_EQ(got.size(), size_t(kReads));
     for (size_t i = 0; i < got.size(); ++i) {
         Bytes want{0};
@@ -623,10 +670,10 @@
     ASSERT_GT(before, 0);
     // 64 hosts each ask for 100 reads of 64 KiB (6.4 MiB of answers, 400 MiB
     // in all) and read none of them.
-    std::vector<int> stuck;
+    std::vector<RawClient> stuck;
     for (int i = 0; i < 64; ++i) {
         stuck.push_back(notReadingClient(k48.port(5005), largeReads(100)));
-        ASSERT_GE(stuck.back(), 0);
+        ASSERT_TRUE(stuck.back().ok());
     }
     const auto waited = Clock::now();
     EXPECT_EQ(closedByProgram(stuck, 3000 + 20000), stuck.size())
@@ -634,8 +681,7 @@
         << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waited).count() << " s";
     const long peak = programMemoryKiB(k48.pid(), "VmHWM");
     std::printf("program memory: %ld kB before the load, peak %ld kB\n", before, peak);
-    for (int fd : stuck)
-        ::close(fd);
+    stuck.clear();
     // What waits for each host is bounded by about 1 MiB; 3 MiB a host
     // leaves room for the allocator (and a sanitizer's own bookkeeping).
     const long boundKiB = 64 * 3 * 1024;
